A long notice is shrunk onto a single line until it fits the screen width, so a wordy message becomes hard to read while much of the band stays empty. When the band is high enough for two lines, split such a text between words so that it stays larger.

`makeNotice` lays the whole text out as one label and then computes a scale. If the label is wider than `room`, the scale becomes `room / size.width`, and a second check limits the height to `kBandHeight`. Width is therefore the only thing that shrinks a long sentence whose scaled height is within the band, and the smaller it gets, the more of the band's height goes unused. `Label` already breaks lines at "\n" and centres each line, so the missing piece is choosing where to break.

I break at the space nearest the middle of the text, because that gives two lines of roughly equal length and so the largest scale. Replacing that space with "\n" keeps the byte count and is safe in UTF-8, since a space is never part of a longer sequence. The break happens only when the label is too wide and twice its height still fits `kBandHeight`. Without the height condition, a tall font could end up smaller on two lines than on one. The existing scale code then runs on the new size, so a text that is still too wide after the break is scaled down as before.

Take a screen 640 points wide, so `room` is 608, and a text 1200 points wide and 20 high with a 6-point space exactly in the middle. Today its scale is 608 / 1200, about 0.51. With the break, each line is 597 points wide and the block is about 40 high, so the scale stays 1. A run of 200 letters with the same width has no space to break at, so it keeps its single line and the 0.51 scale. With a label 40 points high, two lines would need 80 points against the band's 64, so that text also stays on one line.

This relies on `setString` updating the content size at once, which it probably does but which I still have to check. `current_` and the observer get the text from `showNext`, so they never see the line break. A test should pin down the line count and scale for a long text with spaces, one without spaces, and a short one that stays on one line. The class comment in the header speaks of one line of text and will need a follow-up.

@@ -10,8 +10,20 @@
 namespace engine::nodes {
 
 namespace {
-// Room left at each side of the screen; a longer text is scaled down to fit.
+// Room left at each side of the screen; a longer text is broken in two where the
+// band has the height for it, and scaled down if it still does not fit.
 constexpr float kMargin = 16.0f;
+
+// `text` with the space nearest its middle turned into a line break; unchanged when
+// it has no space.
+std::string breakNearMiddle(std::string text) {
+    const size_t middle = text.size() / 2;
+    size_t at = text.rfind(' ', middle);
+    const size_t after = text.find(' ', middle);
+    if (at == std::string::npos || (after != std::string::npos && after - middle < middle - at)) at = after;
+    if (at != std::string::npos) text[at] = '\n';
+    return text;
+}
 }  // namespace
 
 NoticeBoard::NoticeBoard(Context& context) : context_(context) {}
@@ -59,7 +71,12 @@
     // loader has reported why the words are missing.
     if (RefPtr<Label> label = Label::createWithBMFont(font_, text, TextHAlignment::CENTER)) {
         const float room = screen.width - 2 * kMargin;
-        const Size size = label->getContentSize();
+        Size size = label->getContentSize();
+        // Only where two lines fit the band's height, so the break never costs scale.
+        if (size.width > room && 2 * size.height <= kBandHeight) {
+            label->setString(breakNearMiddle(text));
+            size = label->getContentSize();
+        }
         float scale = 1.0f;
         if (size.width > room) scale = room / size.width;
         if (size.height * scale > kBandHeight) scale = kBandHeight / size.height;
